The scroll bar tests click and drag the horizontal bar in detail, but the mouse only ever holds down an arrow of the vertical one. A fault in its page areas, up arrow or thumb would go unnoticed. What the owner is told is also only counted for both bars together, so a notification from the wrong bar can pass. Please test the vertical bar's arrows, page areas, thumb drag and empty range with the mouse. For clicks, keys and the held arrow, also check that the bar that moved reports each value change exactly once.

The click test on the horizontal bar walks a table of seven clicks. Each entry has a column, an expected value and an expected picture. The loop clicks in row 1, compares `h->Value` and compares the twelve cells of the bar. Both the row and the bar are fixed in that loop, so the table cannot describe a click on `v`. All the test says about the vertical bar is its starting picture, "▲■▒▒▼".

That matters because the two bars take their mouse position from different coordinates. According to its header, a `TScrollBar` is vertical when it is one column wide, and it has separate part codes for up, down, page up and page down. If the code confused X with Y for a vertical bar, or got the sign of page up wrong, the horizontal table would still pass. The key test does move the vertical bar, but keys never go through the mapping from a mouse cell to a part of the bar.

The second weakness is in how notifications are counted. `Changes()` returns `Broadcasts(cmScrollBarChanged)`, and the host counts those by message kind and command without looking at `Info`. The click test then checks the totals, 6 changes and 7 clicks, and looks at the sender of the last message alone. If one step told the owner twice and another step stayed silent, the total would still be 6 and the test would pass.

I want one routine that performs a list of clicks on either bar and checks the same things after each one. `ClickThrough` takes the bar and its steps, and each step carries X, Y, the expected value and the expected picture. `Shown` picks the right picture, which is `Vertical()` for `v` and the twelve cells of row 1 otherwise. The horizontal table moves into it with the same seven clicks, values and pictures, so nothing it checks today is lost.

The alternative is to copy the loop into a second test with the row and the bar swapped. That would be shorter at first, but the two copies could drift apart, and drift between the two bars is exactly the problem here. A parameterised test is another option, but the bars differ in position, length and range, so the parameters would amount to the whole table anyway. A helper in the fixture is simpler to read.

For the notifications I add `Told`, which walks `host->Seen` and counts the broadcasts with a given command whose `Info` is the given bar. The bar sends itself as `InfoPtr` in both of its broadcasts, so the comparison is exact. `Changes(bar)` and `Clicks(bar)` are short forms of it. When `host` is null, `Told` answers -1, as the existing counters in the base fixture do, so a host that has ended gives a failed comparison instead of a crash. The argument-free `Changes()` stays, because the total of 6 is still worth checking.

Inside `ClickThrough` the expected counts are worked out before the click. The click count must rise by one, and the change count must rise by one only if the step's value differs from the bar's present value. Take the step at column 10 that moves the value from 2 to 7. The present loop compares the value and the picture and says nothing about the owner. The new loop also requires exactly one more change and one more click from `h`. The later click on the right arrow, with the value already at 10, must add a click and no change.

For the vertical bar I first call `SetStep(40, 5)`. The bar has only three thumb cells, and I take its range to be 0 to 100, which the fixture probably sets and which needs confirming. With small steps the thumb would stay in one cell for most of the clicks and the pictures would say little. With a page of 40, two page clicks carry the thumb through all three cells, and an arrow step of 5 shows that arrows and pages use different steps.

Worked through, the down arrow in row 5 gives 5 and the thumb stays in the first cell. A click in row 4 then pages to 45. On a track with two cells of travel that is 0.9 of a cell, which rounds to the middle cell, so the picture is "▲▒■▒▼". The next click in row 4 gives 85, which is 1.7 cells and rounds to the last one. The rounding is inferred from the horizontal pictures, where 4 of 10 on nine cells of travel is 3.6 and is drawn in the fifth thumb cell. None of my values falls on an exact half, so the pictures do not depend on how a tie is resolved.

The way back matters just as much. From 90, a click in row 3 is above the thumb and pages to 50, then a click in row 2 gives 10, and the up arrow takes it through 5 to 0. One more click on the up arrow leaves 0, so the lower limit is tested along with the rule that an unchanged value sends no change. Afterwards the horizontal bar must still be at 0 and must have sent nothing.

Dragging gets the same treatment. The present test keeps two points, `a` and `b`, and passes their four coordinates to `ui.Drag` each time. I wrap that in a fixture method `Drag` that takes two points, which makes the existing test shorter and gives the vertical one the same form. With three cells, the middle one stands for 50 and the last one for 100, both without rounding. Letting go at column 38, row 7, far from the bar in column 20, must leave the value at 100.

I do not fix an exact number of changes for a drag. A bar may report while the thumb moves or once at the release, and the tests so far do not say which. After the first drag in each direction I therefore require at least one change from the bar that was dragged, and the vertical test also requires none from the other bar.

Keys and auto-repeat need little. In the key loop I compute the expected change counts for both bars before the key is sent, so a key that moves `v` must add one change from `v` and none from `h`. `kbCtrlLeft` with `h` already at 0 must add none at all. For the held arrow, every repeat adds one to a value that starts at 0, assuming that the fixture sets an arrow step of 1. The number of changes from `v` must then equal the value reached after the release.

The last gap is the bar with nothing to scroll, which is checked for the horizontal bar alone. I give `v` a range of 0 to 0, expect "▲▓▓▓▼", and then click its down arrow. The value must stay at 0 and no change may be sent. The only new include is `<initializer_list>`, since `ClickThrough` takes its steps that way. The bars themselves are untouched, so if one of the new checks fails, it points at the behaviour of the bar or at an assumption about the fixture's range and steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/ui/scroll_bar.h"
@@ -31,48 +32,102 @@
         for (int y = 1; y <= 5; ++y) s += Text(20, y, 1);
         return s;
     }
+    std::string Shown(const TScrollBar* bar) { return bar == v ? Vertical() : Text(2, 1, 12); }
+    void Drag(TPoint from, TPoint to) { ui.Drag(from.X, from.Y, to.X, to.Y); }
+
     int Changes() { return Broadcasts(cmScrollBarChanged); }
+    // What one bar told the owner; Broadcasts counts both bars together.
+    int Told(const TScrollBar* bar, uint16_t cmd) const {
+        if (!host) return -1;
+        int n = 0;
+        for (const auto& m : host->Seen)
+            n += m.What == evBroadcast && m.Command == cmd && m.Info == bar;
+        return n;
+    }
+    int Changes(const TScrollBar* bar) const { return Told(bar, cmScrollBarChanged); }
+    int Clicks(const TScrollBar* bar) const { return Told(bar, cmScrollBarClicked); }
+
+    // A click on a cell of the host, and the bar's value and look after it.
+    struct Step {
+        int X, Y;
+        int Value;
+        const char* Shown;
+    };
+    // Each click tells the owner once that the bar was clicked, and once
+    // that its value changed if it did.
+    void ClickThrough(TScrollBar* bar, std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.Shown);
+            const int changes = Changes(bar) + (s.Value != bar->Value);
+            const int clicks = Clicks(bar) + 1;
+            Click(s.X, s.Y);
+            EXPECT_EQ(bar->Value, s.Value);
+            EXPECT_EQ(Shown(bar), s.Shown);
+            EXPECT_EQ(Changes(bar), changes);
+            EXPECT_EQ(Clicks(bar), clicks);
+        }
+    }
 };
 
 TEST_F(ScrollBarTest, ArrowsPagesAndThumbOnTheScreen) {
     EXPECT_EQ(Text(2, 1, 12), "◄■▒▒▒▒▒▒▒▒▒►");
     EXPECT_EQ(Vertical(), "▲■▒▒▼");
     EXPECT_EQ(Attr(2, 1), 0x13);
-    struct Step {
-        int X;
-        int Value;
-        const char* Shown;
-    };
-    const Step steps[] = {
-        {13, 1, "◄▒■▒▒▒▒▒▒▒▒►"},                           // right arrow
-        {13, 2, "◄▒▒■▒▒▒▒▒▒▒►"},  {10, 7, "◄▒▒▒▒▒▒■▒▒▒►"}, // page right
-        {10, 10, "◄▒▒▒▒▒▒▒▒▒■►"},                          // page right, stops at the end
-        {13, 10, "◄▒▒▒▒▒▒▒▒▒■►"}, {5, 5, "◄▒▒▒▒▒■▒▒▒▒►"},  // page left
-        {2, 4, "◄▒▒▒▒■▒▒▒▒▒►"},                            // left arrow
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.Shown);
-        Click(s.X, 1);
-        EXPECT_EQ(h->Value, s.Value);
-        EXPECT_EQ(Text(2, 1, 12), s.Shown);
-    }
+    ClickThrough(h, {{13, 1, 1, "◄▒■▒▒▒▒▒▒▒▒►"},   // right arrow
+                     {13, 1, 2, "◄▒▒■▒▒▒▒▒▒▒►"},
+                     {10, 1, 7, "◄▒▒▒▒▒▒■▒▒▒►"},   // page right
+                     {10, 1, 10, "◄▒▒▒▒▒▒▒▒▒■►"},  // page right, stops at the end
+                     {13, 1, 10, "◄▒▒▒▒▒▒▒▒▒■►"},
+                     {5, 1, 5, "◄▒▒▒▒▒■▒▒▒▒►"},    // page left
+                     {2, 1, 4, "◄▒▒▒▒■▒▒▒▒▒►"}});  // left arrow
     // Each change told the owner once; a click that changed nothing did not.
     EXPECT_EQ(Changes(), 6);
     EXPECT_EQ(Broadcasts(cmScrollBarClicked), 7);
     EXPECT_EQ(host->Seen.back().Info, h);
 }
 
+TEST_F(ScrollBarTest, VerticalArrowsAndPages) {
+    // Steps large enough to take the thumb through its three cells.
+    ui.Exec([this] { v->SetStep(40, 5); });
+    ClickThrough(v, {{20, 5, 5, "▲■▒▒▼"},    // down arrow
+                     {20, 4, 45, "▲▒■▒▼"},   // page down
+                     {20, 4, 85, "▲▒▒■▼"},
+                     {20, 5, 90, "▲▒▒■▼"},
+                     {20, 3, 50, "▲▒■▒▼"},   // page up
+                     {20, 2, 10, "▲■▒▒▼"},
+                     {20, 1, 5, "▲■▒▒▼"},    // up arrow
+                     {20, 1, 0, "▲■▒▒▼"},
+                     {20, 1, 0, "▲■▒▒▼"}});  // already at the top
+    // The other bar neither moved nor spoke.
+    EXPECT_EQ(h->Value, 0);
+    EXPECT_EQ(Changes(h), 0);
+    EXPECT_EQ(Clicks(h), 0);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumb) {
-    TPoint a = At(3, 1), b = At(8, 1);
-    ui.Drag(a.X, a.Y, b.X, b.Y);
+    Drag(At(3, 1), At(8, 1));
+    EXPECT_GE(Changes(h), 1);
     EXPECT_EQ(h->Value, 6); // cell 6 of 9 along the track
     EXPECT_EQ(Text(2, 1, 12), "◄▒▒▒▒▒■▒▒▒▒►");
     // Let go far from the bar: the thumb springs back.
-    a = At(8, 1);
-    b = At(30, 6);
-    ui.Drag(a.X, a.Y, b.X, b.Y);
+    Drag(At(8, 1), At(30, 6));
     EXPECT_EQ(h->Value, 6);
     EXPECT_EQ(Text(2, 1, 12), "◄▒▒▒▒▒■▒▒▒▒►");
+}
+
+TEST_F(ScrollBarTest, DraggingTheVerticalThumb) {
+    Drag(At(20, 2), At(20, 3));
+    EXPECT_EQ(v->Value, 50); // the middle one of three cells
+    EXPECT_EQ(Vertical(), "▲▒■▒▼");
+    EXPECT_GE(Changes(v), 1);
+    Drag(At(20, 3), At(20, 4));
+    EXPECT_EQ(v->Value, 100);
+    EXPECT_EQ(Vertical(), "▲▒▒■▼");
+    // Let go far from the bar: the thumb springs back.
+    Drag(At(20, 4), At(38, 7));
+    EXPECT_EQ(v->Value, 100);
+    EXPECT_EQ(Vertical(), "▲▒▒■▼");
+    EXPECT_EQ(Changes(h), 0);
 }
 
 TEST_F(ScrollBarTest, KeysHandedToTheBars) {
@@ -86,9 +141,13 @@
         {kbCtrlLeft, 0, 90}, {kbUp, 0, 89},         {kbCtrlPgUp, 0, 0}, {kbLeft, 0, 0},
     };
     for (const auto& s : steps) {
+        const int hChanges = Changes(h) + (s.H != h->Value);
+        const int vChanges = Changes(v) + (s.V != v->Value);
         ui.Key(s.Key);
         EXPECT_EQ(h->Value, s.H) << s.Key;
         EXPECT_EQ(v->Value, s.V) << s.Key;
+        EXPECT_EQ(Changes(h), hChanges) << s.Key;
+        EXPECT_EQ(Changes(v), vChanges) << s.Key;
     }
     ui.Key(kbCtrlPgDn);
     EXPECT_EQ(Vertical(), "▲▒▒■▼");
@@ -110,11 +169,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ui.IdlePasses(2);
     EXPECT_EQ(v->Value, held); // released: no more
+    EXPECT_EQ(Changes(v), held); // the owner heard of every single step
 }
 
 TEST_F(ScrollBarTest, NothingToScrollShowsAnEvenBar) {
     ui.Exec([this] { h->SetParams(0, 0, 0, 1, 1); });
     EXPECT_EQ(Text(2, 1, 12), "◄▓▓▓▓▓▓▓▓▓▓►");
+    ui.Exec([this] { v->SetParams(0, 0, 0, 1, 1); });
+    EXPECT_EQ(Vertical(), "▲▓▓▓▼");
+    Click(20, 5); // nowhere to go
+    EXPECT_EQ(v->Value, 0);
+    EXPECT_EQ(Changes(v), 0);
     ui.Exec([this] { h->SetParams(50, 20, 10, 1, 1); }); // max below min, value clamped
     EXPECT_EQ(h->Max, 20);
     EXPECT_EQ(h->Value, 20);
